After the default sound is loaded, the sound preset manager shows its name but is not told which document is playing, so stepping to the next or previous preset can start from the wrong place. It should step from the default sound's own document when that lies in its trees, and not from the sound played earlier.

didFinishCreateAudioIO reads the default sound and hands the text straight to engine->deserialize, past the PresetDocFileManager. On success it tells the manager only the preset name. The manager also keeps a playing document, which loadNext and loadPrevious step from; where none is known, they fall back to the browser's selection. Nothing in this branch sets that document, so the name and the place can disagree, unless the loaded text itself names a document.

The manager already offers setPlayingDocument, which takes a path and treats one outside every tree in use as unknown, so I call it with the default sound's path. Loading through the manager's own load() would need the document to be selected in a tree, which a default sound need not be. One case needs care: the text is deserialized as FullState, and a restored state may name its own playing document. I therefore forget the earlier document before deserializing, prefer the loaded file's own place, and put back the document the state named when the file lies outside the trees.

Suppose the default sound is Bass/Deep.snd inside a tree called Factory, and its text names no document. Today the preset name becomes "Deep" and the playing document stays empty on a first start, so the next step begins at the browser's selection. With the change, playingDocumentString() gives "Factory:Bass/Deep.snd". Now suppose User:Lead.snd was playing and a default sound outside the trees is loaded. Today the name changes but the playing document remains User:Lead.snd; afterwards it is empty.

Forgetting the earlier document before a load that then fails is harmless, because that path ends in sound->initialize(), after which the document is unknown anyway. An engine without a sound manager skips both steps. A test should pin down a default sound inside a tree, one outside the trees after another document was playing, and one outside the trees whose state names a document. How the engine's deserialize records such a name still has to be checked when writing that last test.

@@ -64,6 +64,17 @@
         auto keep = retain(observer);
         call(*observer);
     }
+}
+
+// Tells the sound manager of a document that the engine loaded without it: the name to show, and
+// the place that the next and previous steps start from. For a document outside the manager's
+// trees that place is the one the loaded state named, if it named any.
+void setLoadedDocument(PresetDocFileManager& sound, boost::filesystem::path const& document) {
+    sound.setPresetName(document.stem().string());
+    std::string const namedByState = sound.playingDocumentString();
+    sound.setPlayingDocument(document);
+    if (sound.playingDocumentString().empty())
+        sound.setPlayingDocumentString(namedByState);
 }
 
 } // namespace
@@ -421,9 +432,13 @@
             return;
         }
         auto [read, text] = filesystem::readTextFromFile(*path, true);
+        // The document played before is forgotten first: what is known after the load is the
+        // loaded state's own.
+        if (sound != nullptr)
+            sound->setPlayingDocumentString(std::string());
         if (read && engine->deserialize(SerializeWhat::FullState, text, SerializeWhere::Document)) {
             if (sound != nullptr)
-                sound->setPresetName(boost::filesystem::path(*path).stem().string());
+                setLoadedDocument(*sound, *path);
             return;
         }
         initialize();
